The mask from `screenMask` marks too much of the screen. For each lake patch it marks every cell of the rectangle around the patch's projection, widened by `reach`. A long, thin patch seen at an angle therefore marks large triangles of cells that no water comes near, which defeats the purpose of a coarse mask. The mask should follow the slanted shape of each patch instead. It must still mark every cell within `reach` of the visible surface, and it must mark no cell that it leaves clear today. `screenArea` should report the same areas as before.

`screenMask` asks `patchArea` for the screen rectangle of each patch, widens it by `reach`, converts the result to a first and a last cell, and marks every cell between them. The rectangle is a correct bound, because no cell within reach of the patch is missed. It is only a tight bound when the patch projects to something close to an axis-aligned box.

Patches are rarely that shape on screen. `cellsPerPatch` allows 16 cells in a row and `GridMesh::spacing` is 0.2, so a patch can be 3.2 units long and 0.2 wide. When the camera looks across the grid at an angle, such a strip runs diagonally over the screen, and its bounding rectangle consists mostly of two empty triangles. The closer the eye is to the water, the larger those triangles become.

The cost falls on the callers. The frame renderer and the water pass both hand this mask to `blockUnread`, which probably uses the clear cells to skip work on pixels that the water will not read. Each cell marked without need is then work that is not skipped. A diagonal shoreline is an ordinary view, so I consider this worth fixing in the mask itself.

An example shows the size of the effect. Take a mask of 10 by 10 cells, a `reach` of zero, and a patch whose projected corners, as screen fractions, are (0.17, 0.12), (0.27, 0.12), (0.97, 0.82) and (0.87, 0.82). Today the first cell is column 1, row 1 and the last is column 9, row 8, so 9 columns times 8 rows gives 72 marked cells. The strip itself is only 0.1 wide at any height.

The shape needed for a better answer is already computed and then discarded. `patchArea` cuts the corners at the near plane and divides by `w`, but it keeps only the minimum and maximum. I want that projected polygon as a value of its own, so `outlineOnScreen` returns it in screen fractions and `areaAround` reduces it to the rectangle. `patchArea` then becomes the composition of the two, and `screenMask` can use both without projecting the patch twice.

For the mask I go row by row. A cell lies within reach of the patch exactly when the cell, widened by `reach` on all sides, meets the polygon. For one mask row, that means cutting the polygon to the row's height band widened by `reach.y`, taking the left and right extremes of what remains, and widening those by `reach.x`. The polygon is convex, so the part inside the band is convex too, and every column between the two extremes belongs to the mask. Testing each cell separately against the polygon would give the same answer with more work.

`spanBetween` finds those extremes by walking the polygon's edges. It ignores an edge that lies wholly above or below the band. For the others it moves an end that is outside the band along the edge to the nearer band limit, and includes the resulting x. The division there is safe: if an end is outside the band and the edge still reaches the band, the two ends must differ in height. A horizontal edge inside the band takes the other branch and contributes its own x values.

In the example, rows 2 to 7 now mark three columns each, row 1 marks columns 1 to 3, and row 8 marks columns 8 and 9. That makes 23 cells instead of 72. A patch that projects to an upright box gains nothing and loses nothing. With corners spanning 0.15 to 0.85 across and 0.42 to 0.47 in height, both the present rule and the new one mark columns 1 to 8 of row 4.

The outline must not be clamped to the screen before it is cut into rows. Clamping each corner is harmless for a rectangle, but it bends the slanted edges of a polygon that runs past the screen's edge, and cells along the true edge could be lost. So `outlineOnScreen` leaves the points where they fall and `areaAround` does the clamping. Clamping to 0 and 1 after the scaling gives the same values as clamping to -1 and 1 before it, so a patch in view keeps its area and `screenArea` has no reason to change. A patch out of view still reports an empty area.

Rounding needs some care, because the new bound is tight along slanted edges, where the old one usually had room to spare. A cell that the water only just touches could be dropped by an error in the last digits of an interpolated x. I therefore widen the margin by `outlineSlack`, one thousandth of the screen, which is small against a cell of a coarse grid. That slack alone might mark a cell beyond today's rectangle, so the row and column limits from the rectangle stay in force. The new mask is thus always a subset of the present one.

A row can also come out with no span at all. `spanBetween` then returns a left value above the right one, built from the largest float, and the row is skipped before either value is converted to an integer. The rectangle's rows and the outline's heights come from the same points, so I expect this to be rare, but the conversion would be undefined without the check. I leave the signatures alone, since `reach`, `columns` and `rows` already carry everything the calculation needs.

A test should pin down two things. First, for several slanted views, every cell within `reach` of a projected surface point in view must be marked, including views where a patch crosses the near plane or the screen's edge. Second, a view along the grid's diagonal, close to the water, should leave clear some cells that lie inside a patch's widened rectangle but away from its outline. Checks that only ask for coverage should continue to hold, while one that expects full rectangles would contradict the new behaviour.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -17,6 +18,9 @@
 // The drawn ground lies straight between the grid's points, which can rise a
 // little above the height function it samples.
 constexpr double groundClearance = 0.1;
+// The mask widens a patch's outline by this fraction of the screen, so that
+// rounding does not drop a cell the water only just touches.
+constexpr float outlineSlack = 1e-3f;
 
 bool cellBelow(const std::vector<glm::vec3>& vertices, int stride, int i, int j, float level) {
     const int corners[4] = {i * stride + j, i * stride + j + 1, (i + 1) * stride + j, (i + 1) * stride + j + 1};
@@ -58,6 +62,29 @@
     return false;
 }
 
+// The convex outline, in fractions of the screen, of a patch with these
+// corners in clip space. It may run past the screen's edges; it has no points
+// when the patch is out of view.
+std::vector<glm::vec2> outlineOnScreen(const std::array<glm::vec4, 4>& corners) {
+    std::vector<glm::vec2> outline;
+    if (outsideOnePlane(corners)) return outline;
+    for (const glm::vec4& corner : inFrontOfNearPlane(corners))
+        outline.push_back(glm::vec2(corner) / corner.w * 0.5f + 0.5f);
+    return outline;
+}
+
+// The rectangle around an outline, cut to the screen.
+ScreenArea areaAround(const std::vector<glm::vec2>& outline) {
+    ScreenArea area;
+    for (const glm::vec2& point : outline) {
+        const glm::vec2 onScreen = glm::clamp(point, 0.0f, 1.0f);
+        area.min = area.empty ? onScreen : glm::min(area.min, onScreen);
+        area.max = area.empty ? onScreen : glm::max(area.max, onScreen);
+        area.empty = false;
+    }
+    return area;
+}
+
 // The water folds a lookup just past a side edge of its reflection back into
 // the image, and clamps what still lies outside.
 float foldedIntoImage(float x) { return std::clamp(1.0f - std::abs(1.0f - std::abs(x)), 0.0f, 1.0f); }
@@ -70,6 +97,27 @@
     for (float bend : {-2.0f, -1.0f, 0.0f, 1.0f, 2.0f}) {
         if (bend <= low || bend >= high) continue;
         span = glm::vec2(std::min(span.x, foldedIntoImage(bend)), std::max(span.y, foldedIntoImage(bend)));
+    }
+    return span;
+}
+
+// The left and right ends of the part of a convex outline between the heights
+// `low` and `high`; left lies above right when no part of it is there.
+glm::vec2 spanBetween(const std::vector<glm::vec2>& outline, float low, float high) {
+    constexpr float farthest = std::numeric_limits<float>::max();
+    glm::vec2 span(farthest, -farthest);
+    // Moves `from` along the edge to the band when it lies outside.
+    const auto include = [&span, low, high](const glm::vec2& from, const glm::vec2& to) {
+        const float y = std::clamp(from.y, low, high);
+        const float x = y == from.y ? from.x : from.x + (to.x - from.x) * ((y - from.y) / (to.y - from.y));
+        span = glm::vec2(std::min(span.x, x), std::max(span.y, x));
+    };
+    for (size_t k = 0; k < outline.size(); ++k) {
+        const glm::vec2& a = outline[k];
+        const glm::vec2& b = outline[(k + 1) % outline.size()];
+        if (std::max(a.y, b.y) < low || std::min(a.y, b.y) > high) continue;
+        include(a, b);
+        include(b, a);
     }
     return span;
 }
@@ -132,20 +180,7 @@
 }
 
 ScreenArea LakeMap::patchArea(const Patch& patch, const glm::mat4& viewProjection) const {
-    ScreenArea area;
-    const std::array<glm::vec4, 4> corners = clipCorners(patch, viewProjection);
-    if (outsideOnePlane(corners)) return area;
-    glm::vec2 low(1.0f);
-    glm::vec2 high(-1.0f);
-    for (const glm::vec4& corner : inFrontOfNearPlane(corners)) {
-        const glm::vec2 onScreen = glm::clamp(glm::vec2(corner) / corner.w, -1.0f, 1.0f);
-        low = glm::min(low, onScreen);
-        high = glm::max(high, onScreen);
-        area.empty = false;
-    }
-    area.min = low * 0.5f + 0.5f;
-    area.max = high * 0.5f + 0.5f;
-    return area;
+    return areaAround(outlineOnScreen(clipCorners(patch, viewProjection)));
 }
 
 ScreenArea LakeMap::screenArea(const glm::mat4& viewProjection) const {
@@ -204,14 +239,25 @@
     ScreenMask mask{columns, rows, std::vector<bool>(static_cast<size_t>(columns * rows), false)};
     const glm::vec2 cells(static_cast<float>(columns), static_cast<float>(rows));
     for (const Patch& patch : patches) {
-        const ScreenArea part = patchArea(patch, viewProjection);
+        const std::vector<glm::vec2> outline = outlineOnScreen(clipCorners(patch, viewProjection));
+        const ScreenArea part = areaAround(outline);
         if (part.empty) continue;
         const glm::ivec2 first = glm::max(glm::ivec2(glm::floor((part.min - reach) * cells)), 0);
         const glm::ivec2 last =
             glm::min(glm::ivec2(glm::floor((part.max + reach) * cells)), glm::ivec2(columns, rows) - 1);
-        for (int row = first.y; row <= last.y; ++row)
-            for (int column = first.x; column <= last.x; ++column)
+        // A patch seen at an angle fills little of the rectangle around it, so
+        // each row marks only what lies within reach of the outline there.
+        const glm::vec2 margin = reach + outlineSlack;
+        for (int row = first.y; row <= last.y; ++row) {
+            const float bottom = static_cast<float>(row) / cells.y;
+            const float top = static_cast<float>(row + 1) / cells.y;
+            const glm::vec2 span = spanBetween(outline, bottom - margin.y, top + margin.y);
+            if (span.x > span.y) continue;
+            const int left = std::max(first.x, static_cast<int>(std::floor((span.x - margin.x) * cells.x)));
+            const int right = std::min(last.x, static_cast<int>(std::floor((span.y + margin.x) * cells.x)));
+            for (int column = left; column <= right; ++column)
                 mask.cells[static_cast<size_t>(row * columns + column)] = true;
+        }
     }
     return mask;
 }
